The messages of the script check often leave the author searching. A bad number does not say which argument it is, and its text can spread over several lines. An unknown statement name gives no hint when it differs from a command just by case or surrounding blanks. A multi-byte character after a closing quote is reported as one broken byte. A missing data05 picture is named by a number the script does not contain, and an unreadable source folder looks like a missing file. Please make these messages say what is needed to find the fault, keeping what counts as an error or a warning.

The checks themselves find the right faults; what is weak is the text they produce. A script author works from that text alone, so I want each of these messages to carry the fact that the checker already has in hand when it reports. I keep the existing wording and mostly append to it, so anything that searches for the present phrases still finds them.

The first case is the argument that is not a number. `end_item` reports the statement's name and the trimmed text, but not the position. `PackContext` keeps each message once, so `%SetSE(3, foo, foo);` yields a single error for `"foo"` even though two arguments are wrong. Counting the calls of `end_item` gives the position, because it runs once for each argument. The same input then gives two errors, one ending in `(argument 2)` and one in `(argument 3)`.

The count has to go up at the very start of `end_item`, before the test of `in_item_text`. A quoted argument adds nothing to `numbers`, so deriving the position from `numbers.size()` would be wrong after any text argument. For `("a", foo)` the size is 0 when `foo` is examined, while the author needs to read argument 2.

The same message has a second flaw. `Trim` takes blanks off the ends of `item`, but a line end in the middle survives. If a comma is forgotten at the end of a line, as in a `1` followed by `foo` on the next line, the quoted text contains a raw newline and the message breaks in two. `OneLine` turns each run of blanks into one space, so the report reads `"1 foo" is not a number`. It relies on `Trim` having removed leading blanks, which is why `out.back()` is never reached on an empty string. It serves the message alone; the test of the argument still sees the untouched `item`.

The second case is the unknown name. Today `%setbgm(5);` and `%SetBGM (5);` both get the warning that the name is no command, and the second is hard to understand because the stray blank is easy to miss between the quotes. `LikelyCommand` first looks up the trimmed name as it stands, among commands and marker statements, and then goes through the keyword table ignoring case. For both inputs the warning goes on with `"SetBGM" is probably meant`, provided that no earlier keyword differs from it just by case.

The exact lookup comes first on purpose. If two keywords differ just by case, a name with a stray blank should lead to its own keyword and not to whichever stands earlier in the table. I considered suggesting names by edit distance as well, but with 250 keywords that would need a threshold and would sometimes point to the wrong command. Case and blanks are slips with a practically certain answer. The warning stays a warning, since the executor still passes over the statement.

The third case is the character after a closing quote. The message inserts `t_[i_]`, which is one byte, while the source is UTF-8 and a script can easily have Japanese text there. For `あ`, stored as E3 81 82, the message today contains the lone byte E3, which is invalid UTF-8 and shows as garbage in a terminal. `CharacterAt` collects the continuation bytes after a lead byte, at most four bytes in all, and returns the whole character. An ASCII character comes out exactly as before, and a stray continuation byte still stands alone.

The fourth case is the reference to `pictures/data05`. `kFirstObjectPicture` is 1502, and the script writes those pictures with that offset included. A statement `%SetBuffer(1505);` is therefore recorded as entry 3, and the warning says that it names entry 3. That number is right for finding the picture file, but nobody can search the script for it. I keep it and append `(1505 in the script)`, computed by adding the offset back. `EntryReference` has no field for the written number, and the sum restores it without touching the shared header. This assumes that references to that folder come from script statements alone, which is probably so given what the header says about them.

The last case is the folder itself. `EntriesOf` returns an empty set when `opendir` fails, so a missing `sounds/ogg/data05.odn` folder, or one without read permission, produces the same sentence as a single forgotten file. The author then looks for one file when the whole folder is the problem. `EntriesOf` now also hands back the `strerror` text, taken directly after the failed call so that nothing else can overwrite `errno`. `CheckEntryReferences` appends it, for example `; the folder cannot be read: No such file or directory`.

I store that reason in a map by source name, next to `provided`, because the folder is opened once while every reference to it needs the reason. Failing the pack instead would be a bigger decision: the header calls `sounds/` optional, so a missing folder has to remain survivable. An empty folder that does open gets no such suffix, since there the original sentence is exactly right.

Tests should pin the suffixes and the things that must not move. For arguments, I would check a bad one after a quoted one, two identical bad ones, and one that spans a line end. For names, I would check wrong case, a trailing blank, and a name close to nothing, which must keep today's warning without a suggestion. For references, an absent entry 1505 should mention both 3 and 1505, one in `pictures/data01` should mention just its own number, and a missing folder should give warnings and no errors. The reason text comes from the system, so a test should look for the phrase before it and not for the system's words.

One limit remains in the argument position. After a quote that is not closed, the checker skips to the end of that line, commas included, so a later argument of the same statement can get a number that is too low. The unclosed quote is reported in its own right, and once it is fixed the count is correct, so I do not try to guess the swallowed commas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "core/image_archive.h"
@@ -38,6 +39,38 @@
   return s.substr(a, b - a);
 }
 
+// Trimmed text for a message: each run of blanks, line ends included, becomes one space.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (char c : Trim(s))
+    if (!IsBlank(c) || out.back() != ' ') out += IsBlank(c) ? ' ' : c;
+  return out;
+}
+
+// The whole UTF-8 character that starts at t[i]. A byte that starts none stands alone.
+std::string CharacterAt(const std::string& t, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
+  size_t end = i + 1;
+  if (byte(i) >= 0xC0)
+    while (end < t.size() && end - i < 4 && (byte(end) & 0xC0) == 0x80) ++end;
+  return t.substr(i, end - i);
+}
+
+// The statement name that an unknown one probably means: the same without the blanks around it, or
+// a command that differs only by case. Empty when there is none.
+std::string LikelyCommand(const std::string& name) {
+  const std::string wanted = Trim(name);
+  if (FindCommand(wanted.data(), wanted.size()) || IsMarkerStatement(wanted)) return wanted;
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string keyword(CommandAt(i).keyword);
+    if (std::equal(keyword.begin(), keyword.end(), wanted.begin(), wanted.end(), same_letter)) return keyword;
+  }
+  return "";
+}
+
 // Walks the text once with the cursor i_ and the line counter line_. Findings go to ctx_ as errors
 // or warnings, and entry numbers go to ctx_.references, which CheckEntryReferences looks up later.
 class ScriptChecker {
@@ -79,20 +112,27 @@
       return;
     }
     // The executor passes over it: the game plays on without it.
-    if (!FindCommand(name.data(), name.size()) && !IsMarkerStatement(name))
-      ctx_.Warn(At(start) + ": \"" + name + "\" is no command (the statement does nothing)");
+    if (!FindCommand(name.data(), name.size()) && !IsMarkerStatement(name)) {
+      const std::string likely = LikelyCommand(name);
+      ctx_.Warn(At(start) + ": \"" + name + "\" is no command (the statement does nothing)" +
+                (likely.empty() ? "" : "; \"" + likely + "\" is probably meant"));
+    }
     Step();  // the '('
     // in_item_text notes that the current argument had a quoted part. Quoted characters are not
     // added to item, so without the flag such an argument would look like an empty number.
     bool closed = false, in_item_text = false;
     std::string item;
     std::vector<int> numbers;
+    // The place of the current argument for messages, from 1; quoted arguments count too.
+    int argument = 0;
     // Ends one argument. A purely quoted one adds no number. An empty one counts as 0 unless it is
     // the last, so "(1,,2,)" gives 1, 0, 2 and "()" gives none.
     auto end_item = [&](bool last) {
+      ++argument;
       if (!in_item_text || !Trim(item).empty()) {
         if (!IsNumberText(item)) {
-          Fail(start, "%" + name + ": \"" + Trim(item) + "\" is not a number");
+          Fail(start, "%" + name + ": \"" + OneLine(item) + "\" is not a number (argument " +
+                          std::to_string(argument) + ")");
         } else if (!Trim(item).empty() || !last) {
           std::string digits;
           // Keeps only the digits: "-5" gives 5 and "1 2" gives 12. More than nine digits give 0,
@@ -132,7 +172,7 @@
         in_item_text = true;
         // The executor passes over the byte after a closing quote.
         if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != ')' && !IsBlank(t_[i_]))
-          Fail(quote_line, "%" + name + ": '" + t_[i_] + "' right after a closing quote is passed over");
+          Fail(quote_line, "%" + name + ": '" + CharacterAt(t_, i_) + "' right after a closing quote is passed over");
         continue;
       }
       if (c == ')') {
@@ -178,12 +218,15 @@
   int line_ = 1;
 };
 
-// The entry numbers of the files N.ext of a folder.
-std::set<int> EntriesOf(const std::string& folder) {
+// The entry numbers of the files N.ext of a folder. `error` gets the reason when it does not open.
+std::set<int> EntriesOf(const std::string& folder, std::string* error) {
   std::set<int> out;
   DIR* d = ::opendir(folder.c_str());
   // A missing folder counts as one without entries, so each reference to it ends in a warning.
-  if (!d) return out;
+  if (!d) {
+    *error = std::strerror(errno);
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     const size_t dot = name.find('.');
@@ -205,11 +248,20 @@
 void CheckEntryReferences(PackContext& ctx) {
   // Caches the entry numbers by folder, so a folder is read once however many statements name it.
   std::map<std::string, std::set<int>> provided;
+  // Why a folder cannot be read, by the same key; empty for a folder that opens.
+  std::map<std::string, std::string> errors;
   for (const EntryReference& r : ctx.references) {
     auto it = provided.find(r.source);
-    if (it == provided.end()) it = provided.emplace(r.source, EntriesOf(ctx.src + "/" + r.source)).first;
-    if (!it->second.count(r.entry))
-      ctx.Warn(r.where + ": %" + r.command + " names entry " + std::to_string(r.entry) + ", but " + r.source +
-               " has no source for it");
-  }
-}
+    if (it == provided.end())
+      it = provided.emplace(r.source, EntriesOf(ctx.src + "/" + r.source, &errors[r.source])).first;
+    if (it->second.count(r.entry)) continue;
+    std::string what = r.where + ": %" + r.command + " names entry " + std::to_string(r.entry) + ", but " +
+                       r.source + " has no source for it";
+    // The script writes an entry of data05 with kFirstObjectPicture added to it.
+    if (r.source == "pictures/data05")
+      what += " (" + std::to_string(r.entry + kFirstObjectPicture) + " in the script)";
+    const std::string& error = errors[r.source];
+    if (!error.empty()) what += "; the folder cannot be read: " + error;
+    ctx.Warn(what);
+  }
+}
